When a running session already holds a line, `raw`, `loopback` and `testout` cannot go through that session the way `get` or `send` do. Today they head straight for the line as if nobody held it, and the user is not told up front that a session is in the way or which one it is. Before such a command tries the line, it should print one notice on stderr that names the command and the socket of the session holding the line. The command should still run afterwards as it does now, and with `--direct` the notice should not appear.

`Command::create` looks for a session that holds the line only when `shareable` is true, which means `status`, `get`, `set`, `send` and `monitor`. For any other kind that gets this far, the condition `shareable && !invocation.direct` is false, `SharedSessionCommand::socketFor` is never called, and the function returns `createDirect(session)`. That is right for commands that do not use a display's line. `raw`, `loopback` and `testout` do open the line, though, and they cannot share it.

For those three the factory is in a position to know something useful and does not ask. A serve process or the window may be holding the port, and `socketFor` can tell. Without that question, the command competes for the line and probably ends with the "belegt" failure that the comment on `Invocation::direct` mentions. I have not checked how much that failure text says about the holder, but a socket path printed beforehand points at the session in any case.

Take `raw` on `/dev/ttyUSB0` while a session holds that port with the socket `/tmp/line.sock`. Under the present lines `shareable` is false, so the result is a plain `RawCommand` and the socket is never looked up. Under the new lines `exclusiveWord` gives "raw", the socket path is not empty, and the result is a `HeldLineCommand`. Its `start()` first writes "Hinweis: Eine laufende Sitzung hält diese Leitung (/tmp/line.sock); raw braucht sie für sich allein." to stderr and then starts the same `RawCommand`. If no session holds the port, `socketFor` returns an empty string and `create` ends at `createDirect(session)` as before.

I considered refusing the command outright when a session is found. That would change the exit path of a run which might still succeed, for example because the session ends between the lookup and the opening of the port, or because a network gateway accepts a second connection. `SharedSessionCommand` itself allows for a session that has ended meanwhile, so a found socket is strong evidence but no proof. A notice followed by the normal attempt leaves the decision with the line.

Printing directly inside `create` would be shorter, but `create` only chooses an object, and output from a factory would appear before anyone has called `start()`. A small wrapper that owns the real command keeps the two steps apart. It builds the inner command in its constructor through `createDirect`, which returns an object for all three kinds, so `m_command` is never null here. Its `start()` hands over as its last statement, so nothing in the wrapper runs after the inner command has taken control.

I keep a single lookup for both groups. The condition becomes "shareable or exclusive, and not `--direct`", and inside it the shareable commands still get their `SharedSessionCommand` with the same fallback lambda. A second block further down would repeat both the `--direct` rule and the socket check. Leaving `--direct` out of the notice is deliberate, because whoever passes it has already asked to open the line regardless of a session.

`exclusiveWord` returns the command's word, or an empty string for the other kinds, so one function both classifies the command and supplies the text for the message. `doctor` stays out because it opens no port, and `ports` and `simulate` have no display line to compete for. The notice goes through `Console::err`, so stdout, including `--json` output, is untouched, and the console shows control characters in the path escaped. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the path cannot be taken for a placeholder.

`FleetCommand` also calls `Command::create`, once for each attempt. A fleet running `raw` over displays held by a serve process therefore gets the notice on each attempt's own console. It probably ends up in the error text kept for that display, which seems right to me, but how the fleet joins several stderr lines still has to be checked.

A test should hold a line with a session and run `raw`, `loopback` and `testout` against it, expecting the notice with the right word and socket path on stderr, before any error from opening the line. The same run with `--direct` must not print it, and neither must a run on a line that no session holds. One more case should confirm that `get` on a held line still goes through the session and prints no notice, since both groups now share the same lookup.

@@ -1,8 +1,10 @@
 /*
  * Chooses the command object for an invocation. create handles serve and runs over a target file
  * first. status, get, set, send and monitor go through the session that already holds the line,
- * when one is found and --direct is not given. Everything else, and these commands when no such
- * session exists, is built by createDirect from the command kind.
+ * when one is found and --direct is not given. raw, loopback and testout need the line for
+ * themselves: when such a session is found, they say so on stderr before they try the line.
+ * Everything else, and all these commands when no such session exists, is built by createDirect
+ * from the command kind.
  */
 #include "cli/commands/Command.h"
 
@@ -20,6 +22,53 @@
 #include "cli/commands/SimulateCommand.h"
 #include "cli/commands/StatusCommand.h"
 #include "cli/commands/TestOutCommand.h"
+#include "cli/output/Console.h"
+
+#include <QString>
+#include <utility>
+
+namespace {
+
+// The command's word on the command line when it needs the line for itself; empty for the others.
+QString exclusiveWord(Invocation::Command command)
+{
+    using C = Invocation::Command;
+    if (command == C::raw)
+        return QStringLiteral("raw");
+    if (command == C::loopback)
+        return QStringLiteral("loopback");
+    if (command == C::testout)
+        return QStringLiteral("testout");
+    return {};
+}
+
+// raw, loopback or testout on a line that a session holds: says so on stderr, then runs the
+// command, whose own attempt to open the line decides how the run ends.
+class HeldLineCommand final : public Command {
+public:
+    HeldLineCommand(Session& session, QString word, QString socketPath)
+        : m_session(session)
+        , m_word(std::move(word))
+        , m_path(std::move(socketPath))
+        , m_command(createDirect(session))
+    {
+    }
+    void start() override
+    {
+        m_session.console().err(QStringLiteral("Hinweis: Eine laufende Sitzung hält diese Leitung "
+                                               "(%1); %2 braucht sie für sich allein.")
+                                    .arg(m_path, m_word));
+        m_command->start();
+    }
+
+private:
+    Session& m_session;
+    QString m_word;
+    QString m_path;
+    std::unique_ptr<Command> m_command;
+};
+
+} // namespace
 
 std::unique_ptr<Command> Command::create(Session& session)
 {
@@ -34,12 +83,16 @@
     const bool shareable = invocation.command == C::status || invocation.command == C::get ||
                            invocation.command == C::set || invocation.command == C::send ||
                            invocation.command == C::monitor;
-    if (shareable && !invocation.direct) {
+    const QString exclusive = exclusiveWord(invocation.command);
+    if ((shareable || !exclusive.isEmpty()) && !invocation.direct) {
         // An empty socket path means no session holds this line, so the command runs on a line of
         // its own.
-        if (const QString socket = SharedSessionCommand::socketFor(session); !socket.isEmpty())
-            return std::make_unique<SharedSessionCommand>(
-                session, socket, [&session] { return createDirect(session); });
+        if (const QString socket = SharedSessionCommand::socketFor(session); !socket.isEmpty()) {
+            if (shareable)
+                return std::make_unique<SharedSessionCommand>(
+                    session, socket, [&session] { return createDirect(session); });
+            return std::make_unique<HeldLineCommand>(session, exclusive, socket);
+        }
     }
     return createDirect(session);
 }
